The layer check's tests leave parts of its contract unproven. A refused include is tested for its file and line, but not for the include text or the reason. The test for a missing room list also contains a refused include, so it could pass without the list being reported.

Please tighten these tests. They should cover several breaches in one tree, downward includes from platform and tools, the freedom of tests and benchmarks, a missing or empty room list on its own, and the effect of the list's order. The checker itself stays unchanged.

The checker promises more than these tests hold it to. A `LayerViolation` carries four fields: `file`, `line`, `include` and `why`. The refused branch of the parameterised test asserts that there is one entry, that `file` matches the case, and that `line` is 2. It says nothing about the other two fields, so a checker that left both of them empty would satisfy this branch. That matters because these fields are what tells a developer which include to move and which rule it breaks.

For `include`, the declaration does not say whether the field holds the bare path, the path with its delimiters, or the whole line. I don't want the test to settle that format by accident. The safe statement is that the field is not empty and that its text occurs in the include line the case wrote. For the GameUp case, `app/desktop/X.h` passes with or without its quotes, while an empty string or a path from some other line fails. For `why` I only require some text, because pinning the wording would make every rephrasing of a message break the tests.

The second weakness is the missing-list test. Its tree has no `game/ROOMS`, but its only source file, `game/play/A.cpp`, includes `game/common/C.h`. According to the comment above the test, that gives two entries: one for the list and one for the include. The assertion, however, only asks that the result is not empty. If the checker stopped reporting the list and kept reporting the include, the result would have one entry and the test would still pass, although its name promises that the missing list is itself a violation.

I could demand exactly two entries there, but that would tie the test to how the include is treated when no list exists, which is a separate question. A tree whose only include is `<vector>` isolates the point better. A standard header is allowed in a room, as the StandardLibrary case states, so any entry must come from the list. I keep the present test as it is and add the isolated one beside it. With a checker that forgets the list, the present tree still yields the include entry and passes, whereas the `<vector>` tree yields nothing and fails.

The header treats a missing list and an empty list alike, so the isolated test goes through both states on the same tree. It then writes a list that contains `play` and expects a clean result. That last step is important: without it, a checker that reported something for every tree would pass the first two expectations. It also shows that the entry disappears for the right reason, since only the list has changed between the calls.

The order of the list deserves the same treatment. The cases near AppDown include a downward and an upward room include, but they probably all share one fixed list. A checker with the room order built in could therefore agree with them. I keep one include, from `play` to `common`, and change only the list. With `common` before `play` the result must be empty. With `play` before `common` the same include must be reported at `game/play/A.cpp:1`. Nothing else differs, so the verdict has to come from the file.

Next is the reporting of several breaches. One entry at line 2 is all that the parameterised test asks of a refused case, and a checker that gave up after its first finding would meet that. I want one tree with a breach at line 1 of an engine file and two breaches in `game/common/C.h`, at lines 3 and 6, with allowed includes and a blank line between them. The expected places are `engine/core/A.cpp:1`, `game/common/C.h:3` and `game/common/C.h:6`. A checker that stops early returns too few, and one that skips blank lines when it counts gives 5 instead of 6. The tree also holds a platform header that includes only the engine, and this header must not appear.

The header does not promise an order for the returned vector, and directory iteration does not have a specified order either. Comparing the raw result with a fixed sequence could therefore pass on one system and fail on another. A small helper turns each violation into its file and line and sorts the strings, which makes the comparison independent of the walk. It also gives a readable failure, because GoogleTest prints both lists. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the test file now names these types itself.

The remaining gaps fit the existing table. The header says that tools sit beside app and that tests and benchmarks may include anything. I add a tools file that includes a game header, a test that includes an app header, and a benchmark that includes SDL, all allowed. For the lower layers I add engine to platform and platform to game as refused, because these are the smallest upward steps, while PlatformUp jumps straight to app. Platform to engine is the allowed counterpart. I leave out an include between tools and app, because "beside" does not clearly say whether it is permitted.

All of these expectations rest on the documented rules, so the checker should need no change. If one of them fails, I should compare the checker with its header before touching the expectation. The existing assertions all stay, and the additions build their trees with the same `write` function and `TempDir` that the file already uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,14 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Each violation as "file:line". Sorted, because the order in which folders are walked is not fixed.
+std::vector<std::string> places(const std::vector<mbtools::LayerViolation>& found) {
+    std::vector<std::string> out;
+    for (const auto& v : found) out.push_back(v.file + ":" + std::to_string(v.line));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 struct IncludeCase {
@@ -44,6 +55,10 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].file, c.file);
         EXPECT_EQ(found[0].line, 2);
+        // The include must come from the line that was written, with or without its delimiters.
+        EXPECT_FALSE(found[0].include.empty());
+        EXPECT_NE(std::string(c.include).find(found[0].include), std::string::npos) << found[0].include;
+        EXPECT_FALSE(found[0].why.empty());
     }
 }
 
@@ -55,6 +70,12 @@
         IncludeCase{"GameUp", "game/play/A.cpp", "#include \"app/desktop/X.h\"", false},
         IncludeCase{"GameDown", "game/play/A.cpp", "#include \"platform/touch/T.h\"", true},
         IncludeCase{"AppDown", "app/Program.cpp", "#include \"game/scenes/S.h\"", true},
+        IncludeCase{"EngineToPlatform", "engine/core/A.cpp", "#include \"platform/touch/T.h\"", false},
+        IncludeCase{"PlatformToGame", "platform/touch/A.cpp", "#include \"game/play/B.h\"", false},
+        IncludeCase{"PlatformDown", "platform/touch/A.cpp", "#include \"engine/core/B.h\"", true},
+        IncludeCase{"ToolsDown", "tools/bake/T.cpp", "#include \"game/scenes/S.h\"", true},
+        IncludeCase{"TestsAnything", "tests/app/T.cpp", "#include \"app/Program.h\"", true},
+        IncludeCase{"BenchmarksAnything", "benchmarks/B.cpp", "#include <SDL.h>", true},
         IncludeCase{"RoomDown", "game/scenes/S.cpp", "#include \"game/common/C.h\"", true},
         IncludeCase{"RoomSame", "game/play/A.cpp", "#include \"game/play/B.h\"", true},
         IncludeCase{"RoomUp", "game/common/C.h", "#include \"game/play/A.h\"", false},
@@ -69,12 +90,51 @@
         IncludeCase{"StandardLibrary", "game/play/A.cpp", "#include <vector>", true}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// Several breaches in one tree, among includes that are allowed. Each must be named at its own
+// line, and the clean platform header must not appear.
+TEST(LayerCheckFiles, EachBreachIsReportedAtItsOwnLine) {
+    mbtest::TempDir root;
+    write(root.path() / "game" / "ROOMS", "common\nplay\n");
+    write(root.path() / "engine" / "core" / "A.cpp", "#include \"platform/touch/T.h\"\n");
+    write(root.path() / "platform" / "touch" / "T.h", "#pragma once\n#include \"engine/core/A.h\"\n");
+    write(root.path() / "game" / "common" / "C.h",
+          "#pragma once\n"
+          "#include <vector>\n"
+          "#include \"game/play/A.h\"\n"
+          "\n"
+          "#include \"engine/core/A.h\"\n"
+          "#include \"app/Program.h\"\n");
+    const std::vector<std::string> expected = {"engine/core/A.cpp:1", "game/common/C.h:3", "game/common/C.h:6"};
+    EXPECT_EQ(places(mbtools::checkLayers(root.path())), expected);
+}
+
 // Two entries come back here: one for the list itself, and one for the include, since play has no
 // place in an empty list.
 TEST(LayerCheckRooms, AMissingRoomListIsItselfAViolation) {
     mbtest::TempDir root;
     write(root.path() / "game" / "play" / "A.cpp", "#include \"game/common/C.h\"\n");
     EXPECT_FALSE(mbtools::checkLayers(root.path()).empty());
+}
+
+// The only include here is allowed in any room, so an entry can come only from the list itself.
+TEST(LayerCheckRooms, AListWithoutRoomsIsReportedWithNoRefusedInclude) {
+    mbtest::TempDir root;
+    write(root.path() / "game" / "play" / "A.cpp", "#include <vector>\n");
+    EXPECT_FALSE(mbtools::checkLayers(root.path()).empty()) << "missing list";
+    write(root.path() / "game" / "ROOMS", "");
+    EXPECT_FALSE(mbtools::checkLayers(root.path()).empty()) << "empty list";
+    write(root.path() / "game" / "ROOMS", "play\n");
+    EXPECT_TRUE(mbtools::checkLayers(root.path()).empty()) << "list with the room";
+}
+
+// The same include under two lists: only the order of the rooms differs.
+TEST(LayerCheckRooms, TheOrderOfTheListDecides) {
+    mbtest::TempDir root;
+    write(root.path() / "game" / "play" / "A.cpp", "#include \"game/common/C.h\"\n");
+    write(root.path() / "game" / "ROOMS", "common\nplay\n");
+    EXPECT_EQ(places(mbtools::checkLayers(root.path())), std::vector<std::string>{});
+    write(root.path() / "game" / "ROOMS", "play\ncommon\n");
+    EXPECT_EQ(places(mbtools::checkLayers(root.path())), std::vector<std::string>{"game/play/A.cpp:1"});
 }
 
 #ifdef MB_SOURCE_ROOT
